The command tests leave several promises of the file commands unchecked. The table of instruments appended to an open database ignores the value that command_append returns, and command_close is called without looking at its answer. Please check those results, and also cover the refusal given right after identification, resetting a grid's sort, and opening another database over the open one. Unsaved deletions need cases for saving, discarding and taking the close back, the last also for create, open and load. A regression there can lose measurements or misreport an append.

The commands in this module are plain routines that the desktop program only wires to its menu items. That makes these tests the natural place to hold the commands to what db/commands.h says about them. Two of the commands return a value: command_append returns a DbResult, and command_close returns false when the user takes the close back at the save question. In the lines I am changing, both values are thrown away.

The clearest case is the loop over the instrument table. It calls command_append as a bare statement, then compares the messages and the stored bytes. Take the row "subtype 3", where a database made from meter_image(2, 0) meets an ImageBuilder(3) image and the expected message is the mismatch error. If command_append showed that message but returned DbResult::ok, the row would still pass today. With the result compared to DbResult::refused, it would fail.

The header is specific about the result. It is refused when the image or a part of it was refused, io_error when a file failed, and ok otherwise. That settles nearly every row. The instrument mismatches are refusals of the whole image, and a probe area without a probe table is a refusal of a part of it. The heat-flow row in which all records are older adds nothing, but nothing is refused either, so it returns ok.

Subtype 0 is the exception. The comment above that row says that the image check finds nothing and the command ends silently. The header does not clearly say whether a silent end counts as ok or as refused. I do not want to fix an answer that nobody has promised, so the expected result is an optional and that row holds nullopt. Its messages and its bytes are still compared as before.

Most rows are refusals, so the new member of Case defaults to DbResult::refused, and only the two rows that differ name a value. The alternative is to write the result in every row. That would touch each initializer and hide the two interesting rows among repeated ones. A default member initializer keeps Case an aggregate, so the remaining rows compile as they stand.

append_refusal deserves its own test. The download asks it right after the identification, so that an unsuitable instrument is turned away before the dump. If it wrongly returned empty text, the user would wait for a whole dump and be refused only afterwards. If it wrongly returned the message, a suitable instrument could not be appended at all. The test therefore needs welcome pairs as well as refused ones.

The pairs follow from the kinds of database. Subtype 1 is welcome in a database that has a stationary table, with or without a probe table, and subtype 2 is welcome in a heat-flow database. Subtype 1 is refused by a probe-only database and by a heat-flow one, subtype 2 by a stationary one, and subtype 3 by a stationary one. I leave subtype 0 out of this table, because the header says nothing about it there.

reset_sort also makes a checkable promise: it clears the marks of one grid, returns the table to natural order, drops the named index and reports nothing. With flow_image(3) and a descending index on N, the column reads 3, 2, 1 before the call and 1, 2, 3 after it. I call it twice, because the second call finds no index of that name, and that must not be an error. A final drop_index returning false shows that the index is really gone, not merely inactive.

Opening a different database over an open one is where stale state could survive. I make a heat-flow database, close it, create a stationary one and then choose the first in the dialog. Afterwards db_name must be the chosen file, the first table must be closed and the third must hold 3 records. The working copy of the database that was left must also be gone from the folder, since Close_DB is documented to remove it.

The save question matters most, because it decides whether measurements are kept. A small helper creates a database of three heat-flow records and deletes record 2 through delete_rows, leaving records 1 and 3 in the grid and the container untouched. Two tests start from exactly this state, so the setup is better shared than repeated. The helper also makes the expected numbers easy to follow.

When the answer is yes, command_close must return true and the container must change. After reopening, the table holds 2 records, and its physical count is also 2, because the save packs the marked record away. When the answer is no, the command also returns true, but the bytes on disk equal those from before, and reopening shows all 3 records. Each case expects exactly one message, and that message is a question.

When the answer is "Отмена", the database must stay open with its deletion still pending. Close_DB promises this, and it says that the command which closes the database stops. So I run close, create, open and load through the same expectations: one question, the same db_name, tables_modified still set, N reading 1 and 3, and an unchanged container. For create I also check that the download was not started, because the header puts the close before it.

The order of dialogs needs some care here. command_open asks for the file before it closes, so the open case needs a real second database to choose. For the load command I supply a valid image file as the scripted answer, so the case holds whether the dialog comes before or after the close. I do not assert which dialogs appeared or which layout effects were recorded when the close is taken back, because the header does not settle them.

The existing test without a database keeps its checks, and its command_close call now expects true, since nobody takes anything back there. No existing comparison is removed or loosened. Every fixture helper I use already exists: cancel_saves and answers on the recording frontend, column for a table's values, and read_bytes and write_bytes for files. No other file has to change.

@@ -34,6 +34,13 @@
 const test::ScriptedFrontend::Request save_db{Kind::save, "Базы данных|*.db", "db", "/start"};
 const test::ScriptedFrontend::Request open_bin{Kind::open, "Двоичные файлы|*.bin", "bin", "/start"};
 
+// An open database of three heat-flow records with the second deleted and not saved yet.
+void create_with_unsaved_deletion(DbFixture& f) {
+  f.create(test::flow_image(3), f.db);
+  const std::array<std::uint32_t, 1> selected{2};
+  delete_rows(f.state, f.frontend, f.state.Dbf3, selected);
+}
+
 TEST(Commands, CreateAsksForTheNameAfterTheDownloadAndRemembersItsFolder) {
   DbFixture f;
   f.state.default_dir = "/start";
@@ -72,6 +79,22 @@
   command_open(f.state, f.frontend);
   EXPECT_TRUE(f.state.db_open && f.state.Dbf1.is_open());
   EXPECT_EQ(f.state.default_dir, f.dir.path().string());
+}
+
+TEST(Commands, OpenPutsTheChosenDatabaseInPlaceOfTheOpenOne) {
+  DbFixture f;
+  const std::string other = f.dir.file("other.db");
+  f.create(test::flow_image(3), other);
+  Close_DB(f.state, f.frontend);
+  f.create(test::meter_image(2, 0), f.db);
+  f.frontend.files = {other};
+  command_open(f.state, f.frontend);
+  EXPECT_TRUE(f.frontend.messages.empty());
+  EXPECT_TRUE(f.state.db_open);
+  EXPECT_EQ(f.state.db_name, other);
+  EXPECT_FALSE(f.state.Dbf1.is_open());
+  EXPECT_EQ(f.state.Dbf3.record_count(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(f.db + "1"));  // the working copy went with its database
 }
 
 TEST(Commands, AppendWithoutDatabaseAsksAndStopsWhenCancelled) {
@@ -102,6 +125,8 @@
     test::ImageBuilder database, image;
     std::vector<Message> messages;
     bool saved;
+    // What the command returns; nullopt where commands.h does not settle it.
+    std::optional<DbResult> result = DbResult::refused;
   };
   const std::string mismatch = "Тип прибора и открытая база не совпадают!";
   const std::vector<Case> cases{
@@ -122,13 +147,14 @@
        false},
       {"subtype 3", test::meter_image(2, 0), test::ImageBuilder(3), {{Message::error, mismatch}}, false},
       // Subtype 0 passes; the image check finds nothing and the command ends silently.
-      {"subtype 0", test::meter_image(2, 0), test::ImageBuilder(0).methods(3).stat_count(3), {}, false},
+      {"subtype 0", test::meter_image(2, 0), test::ImageBuilder(0).methods(3).stat_count(3), {}, false, std::nullopt},
       // Nothing added: the container is not touched.
       {"heat flow, all records older",
        test::flow_image(4, 10),
        test::flow_image(4, 0),
        {{Message::information, "Добавлено записей: 0"}},
-       false},
+       false,
+       DbResult::ok},
       {"probe area without a probe table",
        test::meter_image(2, 0),
        test::meter_image(3, 3, 1),
@@ -148,7 +174,10 @@
     marked.push_back('!');  // tells whether the command saved
     test::write_bytes(f.db, marked);
     FakeDownload download{f.state, c.image};
-    command_append(f.state, f.frontend, step(download));
+    const DbResult result = command_append(f.state, f.frontend, step(download));
+    if (c.result) {
+      EXPECT_EQ(result, *c.result);
+    }
     EXPECT_EQ(f.frontend.messages, c.messages);
     const Bytes_ after = test::read_bytes(f.db);
     if (c.saved) {
@@ -212,6 +241,51 @@
   EXPECT_EQ(test::column(f.state.Dbf3, "N"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(f.state.potok_present, 1);
   EXPECT_EQ(f.state.calc_enabled, 1);
+}
+
+// Asked right after the identification, before the dump.
+TEST(Commands, AppendRefusalTellsWhichInstrumentsTheOpenDatabaseTakes) {
+  struct Case {
+    const char* name;
+    test::ImageBuilder database;
+    std::uint8_t subtype;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"stationary database, conductivity meter", test::meter_image(2, 0), 1, false},
+      {"database of both methods, conductivity meter", test::meter_image(2, 2), 1, false},
+      {"heat-flow database, heat-flow meter", test::flow_image(2), 2, false},
+      {"probe-only database, conductivity meter", test::meter_image(0, 2), 1, true},
+      {"heat-flow database, conductivity meter", test::flow_image(2), 1, true},
+      {"stationary database, heat-flow meter", test::meter_image(2, 0), 2, true},
+      {"stationary database, subtype 3", test::meter_image(2, 0), 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbFixture f;
+    f.create(c.database, f.db);
+    const std::string expected = c.refused ? "Тип прибора и открытая база не совпадают!" : "";
+    EXPECT_EQ(append_refusal(f.state, c.subtype), expected);
+  }
+}
+
+TEST(Commands, ResetSortDropsTheIndexAndReturnsToNaturalOrder) {
+  DbFixture f;
+  f.create(test::flow_image(3), f.db);
+  f.state.Dbf3.add_index("db3", "N", true);
+  ASSERT_TRUE(f.state.Dbf3.set_index("db3"));
+  ASSERT_EQ(test::column(f.state.Dbf3, "N"), (std::vector<std::string>{"3", "2", "1"}));
+  // The second time there is no index left to drop, which is no error.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    f.frontend.effects.clear();
+    reset_sort(f.frontend, 3, f.state.Dbf3, "db3");
+    EXPECT_EQ(f.frontend.effects, (std::vector<std::string>{"clear_sort_marks 3"}));
+    EXPECT_EQ(f.state.Dbf3.active_index(), "");
+    EXPECT_EQ(test::column(f.state.Dbf3, "N"), (std::vector<std::string>{"1", "2", "3"}));
+  }
+  EXPECT_FALSE(f.state.Dbf3.drop_index("db3"));
+  EXPECT_TRUE(f.frontend.messages.empty());
 }
 
 TEST(Commands, LoadBinFileMakesADatabaseAndEachDialogStartsWhereTheLastWent) {
@@ -262,11 +336,75 @@
   EXPECT_FALSE(f.state.tables_modified);
 }
 
+TEST(Commands, CloseSavesOrDropsUnsavedDeletionsAsAnswered) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "yes" : "no");
+    DbFixture f;
+    create_with_unsaved_deletion(f);
+    const Bytes_ stored = test::read_bytes(f.db);
+    f.frontend.answers.push_back(save);
+    EXPECT_TRUE(command_close(f.state, f.frontend));
+    ASSERT_EQ(f.frontend.messages.size(), 1u);
+    EXPECT_EQ(f.frontend.messages[0].kind, Message::question);
+    EXPECT_FALSE(f.state.db_open);
+    EXPECT_EQ(test::read_bytes(f.db) == stored, !save);
+
+    f.frontend.files = {f.db};
+    command_open(f.state, f.frontend);
+    EXPECT_EQ(f.state.Dbf3.record_count(), save ? 2u : 3u);
+    EXPECT_EQ(f.state.Dbf3.physical_count(), save ? 2u : 3u);
+  }
+}
+
+// "Отмена" at the save question stops whichever command was closing the database.
+TEST(Commands, ATakenBackCloseKeepsTheDatabaseWithItsDeletions) {
+  struct Case {
+    const char* name;
+    std::function<void(DbFixture&)> run;
+  };
+  const Case cases[] = {
+      {"close", [](DbFixture& f) { EXPECT_FALSE(command_close(f.state, f.frontend)); }},
+      {"create",
+       [](DbFixture& f) {
+         FakeDownload download{f.state, test::flow_image(5)};
+         command_create(f.state, f.frontend, step(download));
+         EXPECT_EQ(download.calls, 0);
+       }},
+      {"open",
+       [](DbFixture& f) {
+         test::write_bytes(f.dir.file("other.db"), test::read_bytes(f.db));
+         f.frontend.files = {f.dir.file("other.db")};
+         command_open(f.state, f.frontend);
+       }},
+      {"load bin",
+       [](DbFixture& f) {
+         test::write_bytes(f.dir.file("image.bin"), test::flow_image(5).file_bytes());
+         f.frontend.files = {f.dir.file("image.bin")};
+         command_load_bin(f.state, f.frontend);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbFixture f;
+    create_with_unsaved_deletion(f);
+    const Bytes_ stored = test::read_bytes(f.db);
+    f.frontend.cancel_saves = 1;
+    c.run(f);
+    ASSERT_EQ(f.frontend.messages.size(), 1u);
+    EXPECT_EQ(f.frontend.messages[0].kind, Message::question);
+    ASSERT_TRUE(f.state.db_open && f.state.Dbf3.is_open());
+    EXPECT_EQ(f.state.db_name, f.db);
+    EXPECT_TRUE(f.state.tables_modified);
+    EXPECT_EQ(test::column(f.state.Dbf3, "N"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(test::read_bytes(f.db), stored);
+  }
+}
+
 TEST(Commands, SaveAndCloseWithoutDatabaseDoNothingHarmful) {
   DbFixture f;
   command_save(f.state, f.frontend);
   EXPECT_TRUE(f.files_in_dir().empty());
-  command_close(f.state, f.frontend);
+  EXPECT_TRUE(command_close(f.state, f.frontend));
   EXPECT_EQ(f.frontend.effects, (std::vector<std::string>{"save_layout_all", "show_empty_state", "title КАЛОРА-5"}));
   EXPECT_TRUE(f.frontend.messages.empty());
 }
